Group and account lookups give up when an entry needs more than 16384 bytes. A group with thousands of members, as directory services often have, then counts as nameless, and a large account entry as missing. Support entries well beyond that size, within a sensible upper bound, so that diagnostics report the user's standing correctly on such machines. Results for entries that already fit must stay the same.

`GroupName` and `AccountExists` each allocate one buffer of 16384 bytes and call `getgrgid_r` or `getpwuid_r` once. These functions place the entry's strings in the caller's buffer, and for a group they also place the member list there. When the buffer is too small they return `ERANGE`. The present code treats any nonzero return like a missing entry, so `GroupName` returns an empty string and `AccountExists` returns false. The standing derived from group names then loses a name such as "sudo", and the diagnostics that call `platform::GetUserGroupInfo` may describe an administrator as an ordinary user.

Take a "sudo" group with 2000 members whose names have 12 characters each. The names need 26000 bytes with their terminators, and on a 64-bit system the pointer array adds about 16000 more, so roughly 42000 bytes in total. Today the single attempt with 16384 bytes gets `ERANGE` and the name comes back empty. With growth by doubling, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and `GroupName` returns "sudo". A group with three members fits at the first attempt and gives the same name as before, with a single call.

Simply raising the fixed size would move the limit and make every small lookup pay for a large allocation. `sysconf` offers a suggested size, but it is only an initial hint and does not cover a long member list. Retrying on `ERANGE` is how these functions are meant to be used. Both lookups need the same loop, so I put it in one small template, `ReadDatabaseEntry`, which takes the buffer and a callable that performs the lookup. The buffer has to belong to the caller, because `found->gr_name` points into it and is read after the loop ends. The lambda asks for `buffer.data()` and `buffer.size()` on each attempt, so it never uses a pointer from before a resize.

The growth needs an upper bound, since a faulty name service could answer `ERANGE` at any size. I stop at 16 MiB, which is ten doublings from 16384, so a lookup makes at most eleven attempts. An entry that still does not fit is treated as it is today: no name, or no account. Errors other than `ERANGE` end the loop at once with that same outcome. A successful call that finds no entry still leaves `found` null, so the null check has to stay in both functions. `ERANGE` also calls for `<cerrno>`.

Both functions are internal, so a unit test cannot hand them an oversized entry directly. The existing check that `platform::GetUserGroupInfo` succeeds exercises the ordinary path. Covering the growth would take a test environment whose group database holds a group with thousands of members that the test process belongs to; there the group's name should count towards the user's standing. An account entry above 16384 bytes is much rarer, but it goes through the same loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,19 +70,42 @@
   return text.empty() ? ReadWholeFile("/usr/lib/os-release") : text;
 }
 
+// Sizes of the buffer that receives a group or account entry. The largest keeps a
+// name service that always asks for more from using up the memory.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 16 * 1024 * 1024;
+
+// Calls `lookup`, which reads an entry into `buffer` and returns an error number,
+// with a larger buffer each time the entry does not fit: a group's entry lists all
+// its members. True when the lookup succeeded, even if it found no entry.
+template <typename Lookup>
+bool ReadDatabaseEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBufferSize);
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kLargestEntryBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error == 0;
+}
+
 std::string GroupName(gid_t group) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct group entry {};
   struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const bool read = ReadDatabaseEntry(
+      buffer, [&] { return getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found); });
+  if (!read || found == nullptr) return {};
   return found->gr_name;
 }
 
 bool AccountExists(uid_t user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  const bool read = ReadDatabaseEntry(
+      buffer, [&] { return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); });
+  return read && found != nullptr;
 }
 
 }  // namespace
